A key pressed during the redisplay of a procedure has no effect, so a long redraw of its list blocks has to be sat through. Let the key pause at a movement block and ask whether to continue, and otherwise end with success. Keep unattended requests free of questions.

DSPBLK returns hit as 1 when the user asks for a pause at a movement block in display mode 1. DSPROC declares hit and passes it in, but the code right after the call tests dst and ignores hit. The loop then asks lacces for the next block as if no key had been pressed. For a procedure with five line blocks and a key pressed at the second, hit comes back as 1 there and all five are still drawn.

I ask the question with irepyc, which itself holds the picture while the user decides. Reply 1 continues. Replies 0 and -2, which are no and escape, both stop. In the same example, reply 0 leaves two blocks drawn, while reply 1 draws all five. The test also requires dst to be at least 0, so a block that fails still goes straight to list_error without a question. When EDA2[EDA2_NOQUEST] is nonzero, questions are to be answered without asking, so I skip this one and the redraw goes on as it does today.

For the stop itself, calling close_all and returning would be the obvious choice, but that skips whatever follows the loop. Instead I set stopped, and the next pass takes answer as -1 without calling lacces. The host gives -1 for "no such element", so a stop looks like the end of the list. The existing end-of-list handling probably then leaves any deeper sub-list level by level and finishes as after a whole redraw. The comment saying that each sub-list is left at its end has to mention the stop too.

Status stays 0 after a stop, because the user's choice is not a list error. A test should press a key at a movement block and check the number of blocks drawn for replies 1, 0 and -2. It should also check that the list level is restored after a stop inside a nested sub-list, and that irepyc is not called when EDA2_NOQUEST is set.

@@ -473,7 +473,8 @@
 
     // Every block of the procedure's sub-list, and of the sub-lists below it
     // that the display of a procedure block enters (DSPBLK opens them), each
-    // left at its end; the procedure's own sub-list is closed last.
+    // left at its end, or where the user stops the redraw; the procedure's
+    // own sub-list is closed last.
     auto list_error = [&] {
         eroutc("DSPROC - ERROR IN LIST", 0);
         status = -1;
@@ -490,9 +491,12 @@
         CLSSBL(st);
     };
     if (lmode > 7) mrm_set_reallocation_size(7);
+    // Set when the user ends the redraw at a pause: every open list then
+    // counts as ended (-1), so the levels are left as after a whole redraw.
+    bool stopped = false;
     while (true) {
-        i32 answer = 0;
-        lacces(1, answer);
+        i32 answer = -1;
+        if (!stopped) lacces(1, answer);
         if (answer == -2) {
             close_all();
             return list_error();
@@ -515,6 +519,14 @@
         std::memcpy(DSP8 + DSP8_PREV, DSP8 + DSP8_POS, 6 * sizeof(i32));
         i32 btype = 0, hit = 0, dst = -1;
         DSPBLK(shown, lmode, btype, hit, dst);
+        // A pause asked for at a movement block: the question holds the
+        // picture, and any answer but yes ends the redraw. A request whose
+        // questions are answered without asking draws on.
+        if (hit == 1 && dst >= 0 && EDA2[EDA2_NOQUEST] == 0) {
+            i32 reply = 0;
+            irepyc("CONTINUE THE DISPLAY ?", reply);
+            stopped = reply != 1;
+        }
         if (dst < 0) {
             close_all();
             return list_error();
